When a form registration reply cannot be turned into a proper message, the program leaves no trace of why. A missing ReturnCode1 marker, a marker without digits after it and an out-of-range number all look the same from outside. A code without a message, or a string id without text in the string table, also passes silently. Each of these cases should leave a one-line diagnostic on the standard log stream that names the cause and, for an unreadable code, quotes a short piece of the reply. The returned code and text must stay as they are.

The function return_code_of answers std::nullopt for several different reasons. The first is that the ReturnCode1 marker is not in the reply. The others are folded into one condition after std::from_chars: no digits, a number that overflows unsigned, or a magnitude above INT_MAX. The caller gets the same empty optional and the unchanged reply in every case, so whoever looks into a failed registration has to work out the cause by hand from the raw reply.

There are two quieter gaps further on. When ids.message is 0, read_registration_reply hands the reply back with its code, and nothing records that the site sent a number this program has no message for. And string_table::text returns an empty string for an unknown id, so a string table without one of the ids produces a message with its prefix or its main part missing, or no message at all. The caller cannot tell that from a deliberately short text.

Take a reply that contains name="ReturnCode1">-12. The byte after the marker is ">", so negative is false, std::from_chars stops at once, and end equals digits.data(). Today the result is no code plus the whole reply, and that is all. With the new lines the result is the same, but std::clog also receives: registration reply: no digits after the marker, but ">-12". That points straight at the extra character, whereas the plain reply "Form received" gives the line about a missing marker, with its size of 13 bytes and its text.

To name the cause, I split the combined condition in two. The test for end == digits.data() comes first, because std::from_chars leaves its pointer at the start when it matches nothing. The second test keeps the error check and the INT_MAX cap. A number too large for unsigned moves the pointer past its digits and sets an error, so it lands in the second branch, as does -2147483648, whose magnitude is one above INT_MAX with a 32-bit int. Together the two branches reject exactly what the single condition rejects now, and -2147483647 still reads.

I considered carrying the cause back in registration_reply, so that callers could decide what to do with it. That would change a struct declared in the header and used by the form registration code and the tests, for information that only a person diagnosing a problem wants. Returning a reason from return_code_of and writing it in read_registration_reply would also work, but it needs an extra type just to carry text one level up. Writing the line where the cause is known is simpler, and the signatures stay as they are.

For the destination I use std::clog, since I know of no logger that this code already calls, and the standard stream needs no set-up. Each line is built as one string and inserted once, with a fixed "registration reply: " start, so it can be searched for and its parts are less likely to be mixed with other output. A deployment that discards standard error will also discard these lines. That is acceptable for diagnostics that change nothing in the program's behaviour.

The quoted piece of the reply needs some care, because a reply is arbitrary text from a server and may be a full page with line breaks. excerpt_of takes at most 40 bytes and marks a longer input with three dots. It writes anything outside printable ASCII, as well as quotes and backslashes, as \xHH. A reply that starts with a newline therefore shows \x0A and the diagnostic stays on one line. For a bad code the excerpt starts right after the marker, including a minus sign if there is one, since that is where the trouble lies. If the reply ends at the marker, the excerpt is an empty pair of quotes, which is still informative.

For the string table, a small helper text_for looks up the id, reports it when the text is empty, and returns the same reference that string_table::text gave. It is called for the prefix only when ids.prefix is not 0, so a code without a prefix does not cause a false report. If the table lacks 21076, for example, a refusal message still comes out without its prefix as today, but the log names both the code and that id. I do not substitute a fallback text, because that would change what the user reads.

A code that is read and has its texts writes nothing, even when it is a refusal: the user already gets the explanation, and logging it would bury the unusual cases. The fuzz target calls this same function with replies of its own, so it will probably become noisy on standard error. That is a matter of output only and can be redirected there if it gets in the way.

A test can swap the buffer of std::clog for a string stream and check one input per cause: no marker, ">-12" after the marker, 2147483648 after the marker, a code without a message, and a table with one id left out. Each should give one line with the right cause, while code and text match what they are now. A further check should pin down that a successful reply with a complete table writes nothing, and that a long reply with line breaks still gives a single short line.

@@ -3,18 +3,49 @@
  * number after the ReturnCode1 marker, strings_for_code maps it to an optional prefix string id
  * and a message string id, and read_registration_reply joins their texts. A reply without a code,
  * or with a code that has no message, is passed back unchanged, together with the code when one
- * was read.
+ * was read. Each reason for such a reply, and each string id without a text, is reported in one
+ * line on std::clog.
  */
 #include "shell/view/registration_reply.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view return_code_marker = "name=\"ReturnCode1\"";
+
+// The most bytes of a reply quoted in a diagnostic.
+constexpr std::size_t max_excerpt_size = 40;
+
+// The start of `bytes` in quotes. Quotes, backslashes and all but printable ASCII are written as
+// \xHH, so a diagnostic stays on one line.
+std::string excerpt_of(std::string_view bytes)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (const char c : bytes.substr(0, max_excerpt_size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += hex_digits[byte >> 4];
+            excerpt += hex_digits[byte & 0x0F];
+        }
+    }
+    excerpt += bytes.size() > max_excerpt_size ? "\"..." : "\"";
+    return excerpt;
+}
+
+void report(const std::string& what)
+{
+    std::clog << "registration reply: " + what + "\n";
+}
 
 constexpr unsigned IDS_REGISTERED_WITH_WARNING = 21075;
 constexpr unsigned IDS_NOT_REGISTERED = 21076;
@@ -26,6 +57,15 @@
 constexpr unsigned IDS_NO_FORM_METHOD = 20076;
 constexpr unsigned IDS_NO_FORM_ACTION = 20077;
 constexpr unsigned IDS_DATABASE_ERROR = 20078;
+
+// The text of string `id`, which belongs to the message of `code`; an empty one is reported.
+const std::string& text_for(int code, unsigned id, const platform::strings::string_table& strings)
+{
+    const auto& text = strings.text(id);
+    if (text.empty())
+        report("return code " + std::to_string(code) + ": string " + std::to_string(id) + " has no text");
+    return text;
+}
 
 struct code_strings {
     unsigned prefix = 0;  // 0: none
@@ -61,8 +101,10 @@
 std::optional<int> return_code_of(std::string_view reply)
 {
     const auto marker = reply.find(return_code_marker);
-    if (marker == std::string_view::npos)
+    if (marker == std::string_view::npos) {
+        report("no ReturnCode1 marker in " + std::to_string(reply.size()) + " bytes: " + excerpt_of(reply));
         return std::nullopt;
+    }
     // Digits are read from the byte just after the first marker; any other character there leaves
     // no code.
     auto rest = reply.substr(marker + return_code_marker.size());
@@ -71,10 +113,16 @@
     // Unsigned: a second "-" is no digit.
     unsigned magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (end == digits.data()) {
+        report("no digits after the marker, but " + excerpt_of(rest));
+        return std::nullopt;
+    }
     // Capping the magnitude at INT_MAX keeps the negation below from overflowing; "-2147483647"
     // still reads.
-    if (error != std::errc() || end == digits.data() || magnitude > static_cast<unsigned>(INT_MAX))
-        return std::nullopt; // no digits, or more than any code the site sends
+    if (error != std::errc() || magnitude > static_cast<unsigned>(INT_MAX)) {
+        report("return code out of range: " + excerpt_of(rest));
+        return std::nullopt; // more than any code the site sends
+    }
     const auto value = static_cast<int>(magnitude);
     return negative ? -value : value;
 }
@@ -87,11 +135,14 @@
     if (!code)
         return {std::nullopt, reply};
     const auto ids = strings_for_code(*code);
-    if (ids.message == 0)
+    if (ids.message == 0) {
+        report("return code " + std::to_string(*code) + " has no message");
         return {code, reply};
+    }
     // The prefix text, when there is one, comes directly before the message text, with nothing
     // between them.
-    return {code, (ids.prefix ? strings.text(ids.prefix) : std::string()) + strings.text(ids.message)};
+    return {code, (ids.prefix ? text_for(*code, ids.prefix, strings) : std::string())
+                      + text_for(*code, ids.message, strings)};
 }
 
 }
